When something goes wrong early in a Captures test, the failure report is often misleading. If the mail server has taken no mail or several, the tests that compare the mail text break off with an out-of-range exception, although the helper returns the number of mails so that it can be seen. If the capture does not finish while the mail server refuses connections, the test still carries on with staged files that may not be there. Such a test should stop at the capture that did not finish, and a failed mail comparison should show what came instead.

onlyMail() returns the text of the mail when there is exactly one, and otherwise a short string such as "2 mails". That is only useful if the string reaches a comparison whose failure prints it. In the tests that compare the mail text, the result first passes through boundaryOf() and then through fromFirst(), and both of them lose the count.

boundaryOf() is the worse of the two. It computes start as mail.find(label) + label.size() and never checks whether the label was found. Its comment turns this into a precondition, "The mail must contain the label", but the count strings from onlyMail() are exactly the inputs that violate it.

With "2 mails" as input, find() returns npos. The label is ten characters long, so the unsigned addition wraps around and start becomes 9. The string has only seven characters, so mail.substr(9, ...) throws std::out_of_range. GoogleTest then reports an exception about a string position, and nobody learns that two mails came.

A single mail without a boundary is no better, only quieter. For a text that begins with Content-Type: TEXT/plain; charset="US-ASCII", start is again 9, and the function returns "ype: TEXT/plain; charset=" as if that were the boundary. If the label is there but the closing quote is missing, the second find() returns npos, and the whole rest of the mail is taken for the boundary.

Mending boundaryOf() alone is not enough. fromFirst() returns "no " and the mark when the mark is absent, so "2 mails" would become "no From: " in the comparison. That names what was missing but drops the text that was searched, and this text is where the count stands. I want the result to carry both, so for this input it becomes: no "From: " in: 2 mails. For a real mail that lacks the mark, the failure then shows the mail itself, which is longer but is what one needs to see.

For boundaryOf() I return the fixed string "no boundary" when either the label or its closing quote is absent. This follows the way fromFirst() already reports absence in its return value. Throwing a clearer exception would still end the test before the comparison that shows the received text. An assertion inside boundaryOf() is not possible in this form, because GoogleTest's fatal assertions need a function that returns void. For a mail with a proper boundary both helpers return what they return today, so the expected mails in the existing tests stay as they are.

The other half of the problem is captureWithoutMailServer(). It ends with ASSERT_TRUE(waitForResults(1)), but it is a helper, and a fatal assertion only returns from the function in which it stands. The test that called it is marked as failed and continues with the next line. It then reads staged files that may not exist. TempRoot::read returns an empty string for a missing file, so further failures follow that are mere consequences of the first one, and the later wait for a mail probably uses up its time limit as well.

Two remedies suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a future caller can forget it and nothing would point that out. I prefer to let the helper return the result of waitForResults(1) as a [[nodiscard]] bool, with the callers asserting on it. CaptureFixture already declares waitForResults() and tickUntilMails() like that, so the call reads like the other waits, and a caller that ignores the result gets a compiler warning.

Four tests call the helper, and each of them goes on to look at the staged files, so all four have to assert on the result. When the wait succeeds, the order of steps is unchanged: connections are refused, the daemon starts, the check comes, and the result is awaited. When it fails, the test ends at that call, and the failure is reported on the line in the test and not on a line in the shared helper.

The helpers need tests of their own, because their failure paths do not run while everything passes. One test should take the real route: before any daemon starts, onlyMail() gives "0 mails". With two profiles whose captures are due in the same check, two mails arrive and it gives "2 mails". From that string, boundaryOf() must give "no boundary", and fromFirst() must give the text that ends in "2 mails". Each profile should yield one mail of its own, as OrvCHCapture hands the messages to the owning profiles.

A second test can feed fixed strings to the two functions. It should pin down an ordinary boundary, an empty one between two quotes, a header without the label, a boundary whose closing quote is missing, and an empty mail. The empty boundary matters because it must stay distinct from an absent one. For fromFirst() it should confirm that the text starts at the first occurrence of the mark when there are two, and that an empty text is reported as such.

None of this touches what the tests demand of the daemon. The existing comparisons keep their expected values, and a run in which one capture yields one mail goes through the same checks as before. The difference appears only when something is wrong: the test stops at the capture that did not finish, or the comparison prints what the mail server really received.

@@ -27,14 +27,15 @@
         const std::vector<ScriptedMail> mails = primary_.mailsTaken();
         return mails.size() == 1 ? mails[0].text : std::to_string(mails.size()) + " mails";
     }
-    // The capture's mail comes later, when the staged files have been looked at.
-    void captureWithoutMailServer() {
+    // The capture's mail comes later, when the staged files have been looked at. False when the
+    // capture did not finish: an assertion in here would end this function, but not the test.
+    [[nodiscard]] bool captureWithoutMailServer() {
         // Refusing connections keeps the mail queued, so the staged files can be read before it is
         // sent.
         primary_.refuseConnections();
         startWithCaptures();
         tickToCheck();
-        ASSERT_TRUE(waitForResults(1));
+        return waitForResults(1);
     }
     // The expected part for an attachment. text is placed as given after the headers.
     static std::string partOf(const std::string& boundary, const std::string& name, const std::string& text) {
@@ -51,25 +52,62 @@
     // The .1 suffix is the capture's sequence number; countOnOverRestarts shows it rising to .2
     // and .3.
     std::string staged(const std::string& name) { return root_.read(std::string(kAttachments) + "/" + name + ".1"); }
-    // The mail must contain the label. The boundary is the text between it and the next quote.
+    // The boundary is the text between the label and the next quote. Returns "no boundary" when
+    // either is absent, as in the count that onlyMail gives, so the test gets as far as the
+    // comparison that shows what came instead.
     static std::string boundaryOf(const std::string& mail) {
         const std::string label = "boundary=\"";
-        const std::size_t start = mail.find(label) + label.size();
-        return mail.substr(start, mail.find('"', start) - start);
+        const std::size_t found = mail.find(label);
+        if (found == std::string::npos) {
+            return "no boundary";
+        }
+        const std::size_t start = found + label.size();
+        const std::size_t end = mail.find('"', start);
+        return end == std::string::npos ? "no boundary" : mail.substr(start, end - start);
     }
     static std::string fromFirst(const std::string& text, const std::string& mark) {
         const std::size_t found = text.find(mark);
-        // Returns "no <mark>" when the mark is absent, so the failed comparison names what was
-        // missing.
-        return found == std::string::npos ? "no " + mark : text.substr(found);
+        // Names the mark and the text when the mark is absent, so the failed comparison shows what
+        // was missing and what was there instead.
+        return found == std::string::npos ? "no \"" + mark + "\" in: " + text : text.substr(found);
     }
 };
+
+// The helpers above, when the mail is not as the other tests expect it.
+TEST_F(Captures, areCountedWhenThereIsNotExactlyOneMail) {
+    EXPECT_EQ(onlyMail(), "0 mails");
+
+    addCaptureProfile("Ops");
+    addCaptureProfile("Dev");
+    startWithCaptures();
+    tickToCheck();
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(tickUntilMails(2));
+
+    const std::string mail = onlyMail();
+    EXPECT_EQ(mail, "2 mails");
+    // The count is still there in what the tests compare.
+    EXPECT_EQ(boundaryOf(mail), "no boundary");
+    EXPECT_EQ(fromFirst(mail, "From: "), "no \"From: \" in: 2 mails");
+}
+
+TEST_F(Captures, haveABoundaryOnlyBetweenItsQuotes) {
+    EXPECT_EQ(boundaryOf("Content-Type: multipart/mixed; boundary=\"abc\"\r\n\r\n--abc--\r\n"), "abc");
+    // An empty boundary is not an absent one.
+    EXPECT_EQ(boundaryOf("boundary=\"\"\r\n"), "");
+    EXPECT_EQ(boundaryOf("Content-Type: TEXT/plain; charset=\"US-ASCII\"\r\n"), "no boundary");
+    EXPECT_EQ(boundaryOf("boundary=\"abc\r\n"), "no boundary");
+    EXPECT_EQ(boundaryOf(""), "no boundary");
+
+    EXPECT_EQ(fromFirst("Date: x\r\nFrom: y\r\nFrom: z\r\n", "From: "), "From: y\r\nFrom: z\r\n");
+    EXPECT_EQ(fromFirst("", "From: "), "no \"From: \" in: ");
+}
 
 TEST_F(Captures, mailACaptureAtItsTime) {
     root_.write("/ostrel/conf/logfile", noiseOf(100));
     root_.write("/ostrel/conf/messages.5", "the oldest messages\n");
     addCaptureProfile("Ops");
-    captureWithoutMailServer();
+    ASSERT_TRUE(captureWithoutMailServer());
     // Output and both logs are staged, each compressed under the capture's sequence number.
     EXPECT_THAT(root_.list(kAttachments), ElementsAre("logfile.gz.1", "messages.5.gz.1", "smlCapture.txt.gz.1"));
     const std::string output = staged("smlCapture.txt.gz");
@@ -144,7 +182,7 @@
         root_.write("/ostrel/conf/" + name, content);
     }
     addCaptureProfile("Ops");
-    captureWithoutMailServer();
+    ASSERT_TRUE(captureWithoutMailServer());
     std::map<std::string, std::string> files = stagedFiles();
     // Six files: the five logs plus the command output.
     EXPECT_THAT(files, SizeIs(6));
@@ -179,7 +217,7 @@
     // With MaxSize 4000, the two large logs are replaced by explanations, while the small log
     // keeps its place between them.
     switch_->set("Global.CallhomeDB.Profile.0.MaxSize", "4000");
-    captureWithoutMailServer();
+    ASSERT_TRUE(captureWithoutMailServer());
     std::map<std::string, std::string> files = stagedFiles();
     const std::string output = staged("smlCapture.txt.gz");
     const std::string small = staged("logfile.1.gz");
@@ -204,7 +242,7 @@
 TEST_F(Captures, explainInPlaceOfAnAttachmentThatIsGone) {
     root_.write("/ostrel/conf/logfile", "log");
     addCaptureProfile("Ops");
-    captureWithoutMailServer();
+    ASSERT_TRUE(captureWithoutMailServer());
     std::map<std::string, std::string> files = stagedFiles();
     const std::string log = staged("logfile.gz");
     // The staged output is removed before the mail is made, so its part becomes a read-error
